The bills' window tests barely cover Undo and leave Redo out. After an Undo they only look at which bill names are in the table, so a wrong balance, a lost transaction or a changed list order would pass unnoticed.

Please cover Undo and Redo for a new bill of either kind, a payment, a deleted payment and a deleted bill. The bills must come back as they were, in the same order. Also cover what happens to Redo when a refused payment, and then an accepted one, follows an Undo. The existing checks that a refused change leaves a bill alone should be at least as strict as today.

The test of refused entries past what money holds ends with the only Undo I have to build on. It calls `undotables()`, expects "Power" to be gone, and expects "Edge" still to have a slot. These are checks on names alone. If Undo brought Edge back with another balance, or without one of its transactions, `billnamed("Edge")` would still answer a slot and the test would pass.

Redo is weaker still, because nothing follows that Undo. The undo module promises that Undo and Redo swap whole tables, that a point is recorded just before an edit changes anything, and that a newly recorded point drops the redo state. Those promises can be tested through the windows, where a user meets them. The new tests should hold the program to them and to nothing beyond them.

To say that a bill came back as it was, I need a comparison of bills. Two tests already contain one each. The new-day overflow test compares the current balance, `snapBbalance`, the day and month of the payment date, the number of free slots, and each transaction through `sametransaction`. The refused-entry test compares only the current balance and the transactions. A third copy would drift from these two, so I write one fixture helper, `expectsamebill`, and use it in both old places as well as the new ones.

The helper must check at least the union of what the two loops check, or I would be loosening a test. It keeps all of those fields and adds the name, the bill type, the payment due, the arrears and the year of the payment date. The additions are safe for the refused cases, because the engine's contract is that nothing of the bill changes when a sum does not fit. For the name I go through `identifybill`, which gives a plain `std::string`, so I need not rely on how two `tabletext` values compare with each other.

There is one trap in moving the loops into a function. `ASSERT_TRUE` returns only from the function it stands in, so a differing transaction would end the helper and let the calling test run on. In both old places the assertion ends the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for its own setup helpers, and a mismatch still stops the test there.

Comparing one bill is not enough for Undo, since a change can also add a bill, remove one or reorder the table. `billsinuse` copies the bills in use in table order, and `expectbills` compares such a copy with the table as it now stands, first the count and then each position. Copying a `bill` by value is already done in these tests with `lastgood` and `before`, and a `std::vector` of them needs only the `<vector>` include. I prefer this to copying `billtable` itself, because I would have to check whether a test may copy that table type, and the free slots say nothing useful here.

The main test is a table of changes, each made from the same start: Power at 120.00 with 20 paid, and Water at 60.00. The changes are a new pay-as-you-go bill, a new regular bill, a payment of 50, a payment in full, a deleted payment and a deleted bill. Each goes through the window helpers or the question's Yes, so what gets tested is the undo point that the windows record, and not a snapshot taken by the test.

Power's starting amounts are chosen for the list order. With `billsort` at 6 the larger balance comes first, so Power at 100.00 stands above Water at 60.00. A payment of 50 leaves Power owing 50.00, which should put it below Water. Undo then has to restore both the 100.00 and the order Power, Water. Redo has to give 50.00 and the order Water, Power. A check by name would accept either order with either balance, whereas `expectbills` accepts only the right one.

A before-and-after comparison can pass emptily if the change never happened. I guard against that by calling `clearundopoints()` just before each change and asserting afterwards that `undoavailable` is 1 and that no general message is open. A refused change fails at that point with the message text. I do not assert that no window at all is open, because I have not checked whether the bill question's Yes closes its prompt. The loop hides whatever is left open before the next case.

The second test covers how long Redo lives. Power at 120.00 is paid 50 and stands at 70.00, and Undo brings it back to 120.00. A payment dated the 11th is then refused, since the fixture's clock says 10 July. As a refused entry takes no undo point, `redoavailable` should still be 1. An accepted payment of 30 leaves 90.00, and from then on `redotables()` must answer `undochange::nothing` and leave the 90.00 alone. One more Undo gives 120.00.

After the refusal I leave the editor as a user would, through the message's OK and then Cancel. The test has written a day into `transactiondates`, and Cancel is what puts the editor's parts back to their defaults. That way the accepted payment does not depend on whether opening the quick payment also resets the date.

I leave some behaviour unasserted on purpose. I do not pin what a second Undo in a row answers, nor the undo names of a payment or a deleted payment, because the undo module's description does not settle them. Pinning them would fix details of the implementation as if they were requirements. The bills' reminder log entries stay out too, since only daily and general reminders are said to come back with an Undo.

The refused-delete case finds Edge's payment with its own loop and answers the question. The new table needs the same steps for Power, so they become `deletepayment`, which takes the bill's name. It keeps the old choice of the last matching slot and both of its steps, and it also asserts that the bill exists. The refused case therefore asks about the same entry as before.

Last, the end of the refused-entry test gets the stronger form. I copy Edge before the Undo, compare it whole afterwards, and then call `redotables()` and expect Power to be back. Edge's slot becomes an `ASSERT_GE`, because the comparison indexes the table with it and must not run with -1. The message on Power's absence stays as it is, and the file's opening comment gains a mention of Undo and Redo so that it still describes what the tests drive.

@@ -1,6 +1,7 @@
 // The bills' windows as a user drives them: the new-bill editor's OK and its
 // refusals, the quick payment, the delete questions answered after the list
-// moved, the sort menu, and the reminder log following the bills.
+// moved, the sort menu, the reminder log following the bills, and the changes
+// of the bills undone and redone.
 #include "bills/billwindows.h"
 
 #include "bills/billengine.h"
@@ -38,6 +39,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -147,6 +149,56 @@
         editedtextfield = noid;
         settextfieldtext("transactionpaymentamount", amount);
         release("accepttransaction");
+    }
+    // The named bill's payment deleted, the question answered with Yes: the
+    // lowest in its list when it has several.
+    static void deletepayment(const char *name)
+    {
+        const std::int16_t index = billnamed(name);
+        ASSERT_GE(index, 0) << name;
+        int paid = -1;
+        for (int slot = 0; slot < transactioncount; ++slot)
+            if (billtable[index].transactions[slot].transactiontype == paymenttransaction)
+                paid = slot;
+        ASSERT_GE(paid, 0) << name;
+        askdeletetransaction(std::uint16_t(index), std::uint16_t(paid));
+        findpromptanswers(prompt::deletetransaction)->yes();
+    }
+    // Copies of the bills in use, in the table's order.
+    static std::vector<bill> billsinuse()
+    {
+        std::vector<bill> found;
+        for (std::int16_t index = 0; index < billcount; ++index)
+            if (billtable[index].inuse)
+                found.push_back(billtable[index]);
+        return found;
+    }
+    // The bill is what it was: its balances, what is due and when, and every
+    // transaction in its slot.
+    static void expectsamebill(const bill &now, const bill &was)
+    {
+        EXPECT_EQ(identifybill(now).name, identifybill(was).name);
+        EXPECT_EQ(now.billtype, was.billtype);
+        EXPECT_EQ(now.currentbalance, was.currentbalance);
+        EXPECT_EQ(now.snapBbalance, was.snapBbalance);
+        EXPECT_EQ(now.paymentdue, was.paymentdue);
+        EXPECT_EQ(now.arrears, was.arrears);
+        EXPECT_EQ(now.paymentdate.day, was.paymentdate.day);
+        EXPECT_EQ(now.paymentdate.month, was.paymentdate.month);
+        EXPECT_EQ(now.paymentdate.year, was.paymentdate.year);
+        EXPECT_EQ(countfreetransactionslots(now), countfreetransactionslots(was));
+        for (int slot = 0; slot < transactioncount; ++slot)
+            ASSERT_TRUE(sametransaction(now.transactions[slot], was.transactions[slot])) << slot;
+    }
+    // The table holds these bills and no other, in this order.
+    static void expectbills(const std::vector<bill> &expected)
+    {
+        const std::vector<bill> found = billsinuse();
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t index = 0; index < found.size(); ++index) {
+            SCOPED_TRACE(index);
+            ASSERT_NO_FATAL_FAILURE(expectsamebill(found[index], expected[index]));
+        }
     }
     // A card at 30 % owing 900,000,000,000,000.00 from 1 January 2025, first
     // paid on the 2nd: made in the editor on that day, the rest of its balance
@@ -378,6 +430,77 @@
     EXPECT_EQ(textitems[findtextitem("billinfominpaymenttype")].text, "User Amount");
     release("billinforepaymentsok");
     EXPECT_EQ(openmywindow, noid);
+}
+
+// A change of the bills taken back by Undo leaves the table as it was before
+// it, the order of the list included; Redo brings the change again whole.
+TEST_F(billwindows, UndoAndRedoCarryAChangeOfTheBillsWhole)
+{
+    const struct {
+        const char *what;
+        void (*make)();
+    } changes[] = {
+        {"a new pay-as-you-go bill", [] { newbill("Gas", "50.00"); }},
+        {"a new regular bill", [] { newcard("2.00", "0.00"); }},
+        {"a payment that takes Power below Water", [] { pay(std::uint16_t(billnamed("Power")), "50"); }},
+        {"a payment in full", [] { pay(std::uint16_t(billnamed("Power")), "100"); }},
+        {"a payment deleted", [] { deletepayment("Power"); }},
+        {"a bill deleted",
+         [] {
+             askdeletebill(std::uint16_t(billnamed("Power")));
+             findpromptanswers(prompt::deletebill)->yes();
+         }},
+    };
+    profileoptions.billsort = 6; // the larger balance first
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.what);
+        clearbills();
+        newbill("Power", "120.00");
+        newbill("Water", "60.00");
+        pay(std::uint16_t(billnamed("Power")), "20");
+        ASSERT_EQ(openmywindow, noid) << messagetext();
+        const std::vector<bill> before = billsinuse();
+        ASSERT_EQ(before.size(), 2u);
+        clearundopoints();
+        change.make();
+        ASSERT_FALSE(openmywindow == mywindowid::generalmessage) << messagetext();
+        ASSERT_EQ(undoavailable, 1);
+        const std::vector<bill> after = billsinuse();
+        ASSERT_EQ(undotables(), undochange::swapped);
+        ASSERT_NO_FATAL_FAILURE(expectbills(before));
+        ASSERT_EQ(redotables(), undochange::swapped);
+        ASSERT_NO_FATAL_FAILURE(expectbills(after));
+        if (openmywindow != noid)
+            hidemywindow(openmywindow);
+        openmywindow = noid;
+    }
+}
+
+// After an Undo a refused payment leaves the Redo there; an accepted one
+// drops it, and is itself what Undo takes back next.
+TEST_F(billwindows, AnAcceptedPaymentAfterAnUndoDropsTheRedo)
+{
+    newbill("Power", "120.00");
+    pay(0, "50");
+    ASSERT_EQ(billtable[0].currentbalance, 70 * moneyscale);
+    ASSERT_EQ(undotables(), undochange::swapped);
+    ASSERT_EQ(billtable[0].currentbalance, 120 * moneyscale);
+
+    openquickpayment(0);
+    transactiondates[0] = 11; // tomorrow
+    release("accepttransaction");
+    ASSERT_EQ(openmywindow, mywindowid::generalmessage);
+    EXPECT_EQ(redoavailable, 1);
+    release("generalmessagewindowok");
+    release("canceltransaction");
+    ASSERT_EQ(openmywindow, noid);
+
+    pay(0, "30");
+    ASSERT_EQ(openmywindow, noid) << messagetext();
+    EXPECT_EQ(redotables(), undochange::nothing);
+    EXPECT_EQ(billtable[0].currentbalance, 90 * moneyscale);
+    ASSERT_EQ(undotables(), undochange::swapped);
+    EXPECT_EQ(billtable[0].currentbalance, 120 * moneyscale);
 }
 
 TEST_F(billwindows, ASimpleRateBillsFixedRepaymentFollowsItsAmountAndPeriod)
@@ -663,14 +786,7 @@
         EXPECT_EQ(openmywindow, noid) << messagetext();
         EXPECT_EQ(logged("Edge"), 1);
         EXPECT_EQ(logged("Rim"), 1);
-        const bill &card = billtable[billnamed("Edge")];
-        EXPECT_EQ(card.currentbalance, lastgood.currentbalance);
-        EXPECT_EQ(card.snapBbalance, lastgood.snapBbalance);
-        EXPECT_EQ(card.paymentdate.day, lastgood.paymentdate.day);
-        EXPECT_EQ(card.paymentdate.month, lastgood.paymentdate.month);
-        EXPECT_EQ(countfreetransactionslots(card), countfreetransactionslots(lastgood));
-        for (int slot = 0; slot < transactioncount; ++slot)
-            ASSERT_TRUE(sametransaction(card.transactions[slot], lastgood.transactions[slot])) << slot;
+        ASSERT_NO_FATAL_FAILURE(expectsamebill(billtable[billnamed("Edge")], lastgood));
     }
 
     // Edge's charge taken away, it fits again; brought back as a file would
@@ -820,18 +936,7 @@
         mywindowid::id boxafter; // the box the message's OK goes back to
     } cases[] = {
         {"a payment", [] { pay(std::uint16_t(billnamed("Edge")), "100"); }, mywindowid::transactioneditor},
-        {"a delete",
-         [] {
-             const std::int16_t edge = billnamed("Edge");
-             int paid = -1;
-             for (int slot = 0; slot < transactioncount; ++slot)
-                 if (billtable[edge].transactions[slot].transactiontype == paymenttransaction)
-                     paid = slot;
-             ASSERT_GE(paid, 0);
-             askdeletetransaction(std::uint16_t(edge), std::uint16_t(paid));
-             findpromptanswers(prompt::deletetransaction)->yes();
-         },
-         noid},
+        {"a delete", [] { deletepayment("Edge"); }, noid},
         {"a new bill of 99,999.00 at 100 % since 1990",
          [] {
              startbill("Old", "99999", true);
@@ -852,19 +957,20 @@
         EXPECT_EQ(messagetext(), moneyoverflowtext);
         EXPECT_EQ(undoname, "add new bill");
         EXPECT_EQ(billnamed("Old"), -1);
-        const bill &after = billtable[billnamed("Edge")];
-        EXPECT_EQ(after.currentbalance, before.currentbalance);
-        for (int slot = 0; slot < transactioncount; ++slot)
-            ASSERT_TRUE(sametransaction(after.transactions[slot], before.transactions[slot])) << slot;
+        ASSERT_NO_FATAL_FAILURE(expectsamebill(billtable[billnamed("Edge")], before));
         // The message's OK goes back to the box as it was; its Cancel leaves it.
         release("generalmessagewindowok");
         EXPECT_EQ(openmywindow, c.boxafter);
         release(openmywindow == mywindowid::newbill ? "cancelnewbill" : "canceltransaction");
         ASSERT_EQ(openmywindow, noid);
     }
+    const bill edge = billtable[billnamed("Edge")];
     ASSERT_EQ(undotables(), undochange::swapped);
     EXPECT_EQ(billnamed("Power"), -1) << "Undo took back the new bill";
-    EXPECT_GE(billnamed("Edge"), 0);
+    ASSERT_GE(billnamed("Edge"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectsamebill(billtable[billnamed("Edge")], edge));
+    ASSERT_EQ(redotables(), undochange::swapped);
+    EXPECT_GE(billnamed("Power"), 0) << "Redo brought the new bill again";
 }
 
 } // namespace
